When the line-up is changed during a pause, a throw-in or penalty that has not been taken yet ignores the change. Play resumes at the step it was paused in, and queued substitutions are not carried out for that restart, although corners, goal kicks and free kicks do go back for them. An untaken throw-in should return to its fade to black, and an untaken penalty to its stoppage checks. settle_restart_line_up should report true for both, as its description promises. Restarts already taken, and the restarts that are handled today, must keep their present results.

The declaration of settle_restart_line_up says that a restart not yet taken goes back to its fade to black, where queued substitutions are carried out and everyone is placed again, and that the answer is false when play is not waiting for a restart. The present body keeps that promise for only some restarts. It has one branch for the corner and the goal kick, one for the free kick, and a last expression that is true only for the offside stoppage before its hand-over.

A throw-in or a penalty matches none of these. Take a throw-in in its live step: level 1 of the stack is kSituationThrowIn (3), level 2 is 13, and restart_kind is 1. The corner and goal kick condition is false, the free kick condition is false, and the final comparison with kSituationOffside is false as well. The function returns false and level 2 stays at 13. A penalty in its live step, with level 1 at 24 and level 2 at 8, takes the same path and stays at 8.

This matters because of how the pause code uses the function. When a substitution is pending or the line-up was changed, it calls settle_restart_line_up, and it calls settle_restart_taker only in the other case. No second call makes up for the missing step change. The queued player probably waits until a later stoppage, while the user has just confirmed him and sees the throw or kick go ahead with the old line-up.

The first decision is which step each of the two restarts should go to. The throw-in's step list has its set-up at 0, the pause and the fade to black together in step 1, the shortage steps at 2 and 3, and the stoppage checks from 4 to 7. The step that contains the fade is therefore 1, and any later step should go back to it. That is the same rule the corner follows with its own fade at 2. A throw-in at step 0 or 1 still has the fade and the checks ahead of it, so it can stay where it is.

One consequence is that the throw-in's short pause runs again before the screen goes black, because it shares the step with the fade. I prefer that to jumping directly to step 4. A jump would make players change places in full view, although this restart has a fade for exactly that purpose. I still have to check that the pause's countdown starts correctly when step 1 is entered a second time. Setting a level clears the deeper levels, which probably covers it, but a counter kept elsewhere would need a look.

The penalty is closer to the free kick. Its set-up begins once the screen is already black, and its step list names no fade of its own. The free kick solves this by returning from its live step to the first of its checks, and I do the same for the penalty, whose checks run from 1 to 4. A return to step 0 would repeat the whole set-up, including the ball and the possession flags, which is more than a changed line-up needs. A jump to the step after the model reload would place everyone but skip the check that carries out the substitutions.

The penalty has one irregular step number. Its shortage hook is step 9, above the live step 8, so a plain "later than the checks" comparison would catch it by mistake. In the free kick the hook comes before the checks, and in the referee's restart it leads straight to them, so the penalty's hook probably does the same. I leave step 9 alone for that reason. Every other step above 1 goes back to 1, including the later checks, because the substitution check may already have run by then.

I could add two more branches beside the existing ones, but the function would then mix five sets of step numbers with the test for a taken restart and with the stack writes. Instead, a small helper maps a situation and its current step to the step it should continue from, and answers kNoStep for any other situation. The rule for each restart then stands in one case of a switch, and settle_restart_line_up applies the result in one place. The step constants move up beside kStepSetUp so that the helper can use them.

The existing restarts must not change while their rules move. A corner at 14 goes to 2 under the present lines and under the new ones, and a corner at 2 is not touched. A goal kick at 2 goes to 4, while at 0, 3 or 4 it keeps its step. A free kick goes from 1 to 4 and otherwise stays, with the answer true in both cases. The present code also avoids writing a step that is already correct, which matters because set_game_state clears the deeper levels. The new code keeps that by writing only when the target differs from the current step.

The order of the tests needs some care too. The offside answer does not depend on restart_kind today, so I test the offside situation before I look at kKindTaken. For the other restarts a taken ball still gives false without a change to the stack, and this now protects the throw-in and the penalty as well. A throw that has left the taker's hands must not be called back by a pause.

I leave the referee's restart out. There the referee drops the ball and nobody plays it in the usual sense, so I am not sure that restart_kind ever becomes kKindTaken before play runs. To send it back on that test alone could repeat a drop that is already under way. It keeps its present answer of false.

Tests should pin the throw-in at 13 going to 1 with the answer true, and staying put at 0 and 1. For the penalty they should cover 8 going to 1, with 0, 1 and 9 unchanged and still answered with true. Both situations need a case with restart_kind 8, where the answer is false and the stack does not change. A deeper level set to a nonzero value while the corner stands at 2 would confirm that a step which is already right is not written again. The corner, goal kick, free kick and offside values deserve the same table, since their rules move to a new place.

@@ -34,6 +34,19 @@
 // RestartKind once the taker plays the ball.
 constexpr std::uint8_t kKindTaken = 8;
 constexpr std::uint8_t kStepSetUp = 0;
+// No step: the situation is no restart that goes back for a new line-up.
+constexpr std::uint8_t kNoStep = 255;
+// The corner's fade is its step 2; the goal kick's is step 4, after its
+// set-up (0) and its pause (3). The throw-in pauses and fades in one step.
+constexpr std::uint8_t kCornerFade = 2;
+constexpr std::uint8_t kGoalKickPause = 3, kGoalKickFade = 4;
+constexpr std::uint8_t kThrowInFade = 1;
+// The free kick and the penalty have no fade of their own: they go back to
+// the first of their stoppage checks. The free kick's come after its set-up
+// (0) and its shortage hook (2); the penalty's follow its set-up, and its
+// shortage hook has a number behind the live step.
+constexpr std::uint8_t kFreeKickLive = 1, kFreeKickChecks = 4;
+constexpr std::uint8_t kPenaltyChecks = 1, kPenaltyShortageHook = 9;
 // A receiver nearer than this is passed over for the next one.
 constexpr float kShortestPass = 512.0f;
 constexpr std::int32_t kLeastPower = 3000;
@@ -42,6 +55,28 @@
 // less kRollLoss; thrown, it carries kThrowPerPower less kThrowLoss.
 constexpr float kRollPerPower = 0.307f, kRollLoss = 450.0f;
 constexpr float kThrowPerPower = 0.33f, kThrowLoss = 500.0f;
+
+// The step from which a restart not yet taken goes on after its line-up was
+// changed: `step` itself where it need not go back, kNoStep when the
+// situation is none of these restarts.
+std::uint8_t line_up_step(std::uint8_t situation, std::uint8_t step) {
+  switch (situation) {
+    case kSituationCorner:
+      return step > kCornerFade ? kCornerFade : step;
+    case kSituationThrowIn:
+      return step > kThrowInFade ? kThrowInFade : step;
+    case kSituationGoalKick:
+      // Its take set-up (1) and live step (2) are numbered before its pause.
+      return step == kStepSetUp || step == kGoalKickPause ? step : kGoalKickFade;
+    case kSituationFreeKick:
+      return step == kFreeKickLive ? kFreeKickChecks : step;
+    case kSituationPenalty:
+      if (step == kPenaltyShortageHook) return step;
+      return step > kPenaltyChecks ? kPenaltyChecks : step;
+    default:
+      return kNoStep;
+  }
+}
 }  // namespace
 
 std::uint8_t nearest_outfield_player(int side, float x, float z, std::uint8_t except) {
@@ -68,26 +103,16 @@
 }
 
 bool settle_restart_line_up() {
-  // The corner's fade is its step 2; the goal kick's is step 4, after its
-  // set-up (0) and its pause (3).
-  constexpr std::uint8_t kCornerFade = 2, kGoalKickFade = 4, kGoalKickPause = 3;
   const std::uint8_t situation = get_game_state(1);
-  if ((situation == kSituationCorner || situation == kSituationGoalKick) && g_match_flow.restart_kind != kKindTaken) {
-    const std::uint8_t step = get_game_state(2);
-    if (situation == kSituationCorner && step > kCornerFade) set_game_state(2, kCornerFade);
-    if (situation == kSituationGoalKick && step != kStepSetUp && step != kGoalKickPause && step != kGoalKickFade)
-      set_game_state(2, kGoalKickFade);
-    return true;
-  }
-  if (situation == kSituationFreeKick && g_match_flow.restart_kind != kKindTaken) {
-    // The free kick's checks come after its set-up (0) and its shortage
-    // hook (2); from the live step it goes back to them.
-    constexpr std::uint8_t kFreeKickChecks = 4, kFreeKickLive = 1;
-    if (get_game_state(2) == kFreeKickLive) set_game_state(2, kFreeKickChecks);
-    return true;
-  }
+  const std::uint8_t step = get_game_state(2);
   // The offside's free kick places everyone itself.
-  return situation == kSituationOffside && get_game_state(2) < kOffsideStepHandOver;
+  if (situation == kSituationOffside) return step < kOffsideStepHandOver;
+  if (g_match_flow.restart_kind == kKindTaken) return false;
+  const std::uint8_t target = line_up_step(situation, step);
+  if (target == kNoStep) return false;
+  // Setting a step clears the deeper levels, so one that stands is left alone.
+  if (target != step) set_game_state(2, target);
+  return true;
 }
 
 bool settle_restart_taker() {
